When an outline is added, the catalog and the page tree are found by searching the whole file for the first line that looks like their object header. Text inside a stream can match by accident, and in a file that was already updated the search returns the oldest copy of an object. Objects should be located where the file's own cross-reference sections place them, newest copy first. Adding an outline to a file that already has one must replace it and keep later catalog changes. A file whose cross-reference sections cannot be read should be refused with a message.

The starting point is `object_dictionary`. It builds a regular expression for `n 0 obj` at the start of a line, converts the whole PDF to a `QString`, and takes the first match. `read_facts` calls it twice, once for the catalog and once for the page tree, so the complete file is converted to UTF-16 twice just to find two small dictionaries.

The cost is the smaller problem. A PDF is not a text file that can be searched for headers, because streams hold arbitrary bytes. If a stream contains a line break followed by `1 0 obj`, the expression accepts it like a real header. The guard in the present comment only rules out matching `15 0 obj` as `5 0 obj`; it does not tell a header from stream data.

The second weakness is the direction of the search. An incremental update puts a newer copy of an object behind the old one under the same number, and this code writes exactly such an update for the catalog. The first match is then the oldest copy. If another tool has updated the catalog in between, its additions are absent from the copy that `add_pdf_outline` writes, and readers lose them.

The file already says where its objects are. `read_facts` reads the number after the last `startxref` into `previous_xref`, but uses nothing that stands at that offset. I want to read the cross-reference section there, follow `/Prev` to the older ones, and build a map from object number to byte offset. `object_dictionary` then needs only a lookup.

A cheaper option is to keep the expression and take the last match instead of the first. That would fix the order for ordinary updates, but stream data could still match, and the whole file would still be converted. The last copy in the file is also not necessarily the valid one, since only the cross-reference sections decide that. I prefer to ask the structure that readers of the file use.

Order matters when the sections are merged. The walk starts at the newest one, and `emplace` leaves an existing key alone, so the newest entry for a number wins. A free entry is stored as -1 instead of being skipped; otherwise an older section could bring back an object that a newer one has freed. `object_dictionary` treats -1 like a missing number.

Take an updated file whose catalog is object 1, with the old copy at byte 15 and the newer copy at byte 90000. The present expression matches at byte 15. With the new lookup, the newest section has the subsection `1 1` with the entry `0000090000 00000 n`, so the map gets 1 → 90000. The older section's entry `0000000015 00000 n` for the same number comes later and changes nothing, and the dictionary is read from byte 90000.

Now take a file with a single section, where object 1 really starts at byte 50000 but an uncompressed stream has a line `1 0 obj` at byte 3000. At present the match is at byte 3000, and the search for `<<` goes on from there, so it returns whatever dictionary comes next. Under the new lookup the entry gives 50000, and the bytes at 3000 are not considered at all.

I still check that the offset leads to the expected header, by comparing the bytes there with `n 0 obj`. Without that check a wrong entry would lead silently to some other dictionary. When the check fails, the function returns an empty array, as it does today for an object it cannot find, and a missing catalog or page array still gives the message that the file is not laid out as expected.

Using the newest catalog has a consequence. When the outline is added a second time, that catalog already contains `/Outlines` and `/PageMode`, and appending both again would give duplicate keys, which readers may resolve either way. So the two entries have to be taken out before the new ones are written. For a catalog ending in `/Outlines 40 0 R` and `/PageMode /UseOutlines`, both go, and the other keys stay. The name `/NonFullScreenPageMode` is safe, because the expression requires the slash directly before `PageMode`. The old outline's objects remain in the file's bytes, but the new catalog does not refer to them.

A damaged `/Prev` could point back to a section that has already been read, and the walk would then not end. I keep the offsets visited so far and stop at a repeated one. The lists are short, so a linear search with `std::find` is enough.

There is one stricter outcome that a caller can notice. Today a file with a wrong number after `startxref` passes, because nothing reads the section at that offset. After the change `add_pdf_outline` returns false with a message about the cross-reference sections. I think that is right: the update stores this same number as its `/Prev`, so a wrong value would probably leave readers without the old objects. The manual renderer hands the error text to its own failure path, so the message arrives there without further work.

For a file with one correct section, which is what I expect from Qt's PDF writer, the same catalog and page array are found as before. The catalog text also passes through unchanged when it has neither of the two outline keys, because the Latin-1 conversion there keeps each byte. `/Size` is now read through the same small helper as `/Prev`; a missing `/Size` gives -1 instead of 0, and both values fail the `f.size <= 0` check.

A test should pin down four cases. A stream with a false header in front of the real catalog must not affect the result. Two runs on the same file must leave a newest catalog with exactly one `/Outlines`, pointing to the second outline. A key that an update in between adds to the catalog must survive the next run. Finally, a file whose `startxref` does not lead to `xref` must be refused, with its bytes untouched.

@@ -1,8 +1,10 @@
 /*
- * Adds a bookmark outline to a finished PDF file without rewriting it. read_facts finds the last
- * trailer, its /Size, /Root and /Info, the catalog's dictionary and the page objects listed in the
- * first array of the page-tree dictionary. add_pdf_outline then appends an update: a copy of the
- * catalog under the same number with /Outlines added, an outline root numbered by the old /Size,
+ * Adds a bookmark outline to a finished PDF file without rewriting it. read_facts follows the
+ * cross-reference sections from the newest to the oldest, which gives the byte offset of the newest
+ * copy of each object. From them it takes the newest trailer's /Size, /Root and /Info, the
+ * catalog's dictionary and the page objects listed in the first array of the page-tree dictionary.
+ * add_pdf_outline then appends an update: a copy of the catalog under the same number with
+ * /Outlines added or replaced, an outline root numbered by the old /Size,
  * and one item per entry after it. A cross-reference section and a trailer follow, and the
  * trailer's /Prev points to the old cross-reference section, so readers take the new catalog.
  */
@@ -12,9 +14,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 namespace tarnovel::tools {
 namespace {
+
+// The byte offset of each object's header by object number, -1 for an object that is free.
+using ObjectOffsets = std::map<int, qint64>;
 
 // The object references the outline needs from the finished file.
 struct PdfFacts {
@@ -27,6 +33,13 @@
     std::vector<int> pages;  // page objects in order
 };
 
+// The number after a key, or -1 when there is none. Example: "/Size 40" gives 40.
+qint64 number_after(const QByteArray& text, const char* key) {
+    const QRegularExpression re(QString(key) + "\\s+(\\d+)");
+    const auto match = re.match(QString::fromLatin1(text));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 int reference_after(const QByteArray& text, const char* key) {
     // Example: "/Root 12 0 R" gives 12. Only references with generation 0 match, and no match
     // gives 0.
@@ -35,13 +48,53 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Reads the cross-reference section at byte `at` and returns the text of its trailer, which is
+// empty when there is no section at that byte. Objects already in `offsets` keep their entry.
+QByteArray read_xref_section(const QByteArray& pdf, qint64 at, ObjectOffsets& offsets) {
+    if (pdf.mid(at, 4) != "xref") return {};
+    const qsizetype trailer = pdf.indexOf("trailer", at);
+    const qsizetype end = trailer < 0 ? -1 : pdf.indexOf("startxref", trailer);
+    if (end < 0) return {};
+    const auto words = pdf.mid(at + 4, trailer - at - 4).simplified().split(' ');
+    // A subsection is the number of its first object and a count, then three words per object:
+    // offset, generation, and "n" for an object in use or "f" for a free one. Example:
+    // "1 1 0000000015 00000 n" puts object 1 at byte 15.
+    qsizetype w = 0;
+    while (w + 1 < words.size()) {
+        const int first = words[w].toInt();
+        const int count = words[w + 1].toInt();
+        w += 2;
+        for (int k = 0; k < count && w + 2 < words.size(); ++k, w += 3)
+            offsets.emplace(first + k, words[w + 2] == "n" ? words[w].toLongLong() : -1);
+    }
+    return pdf.mid(trailer, end - trailer);
+}
+
+// Reads the cross-reference sections from the one at byte `newest` along /Prev to the oldest, and
+// returns the newest trailer's text. The text is empty when one of the sections cannot be read.
+QByteArray read_xref_chain(const QByteArray& pdf, qint64 newest, ObjectOffsets& offsets) {
+    QByteArray newest_trailer;
+    std::vector<qint64> seen;
+    qint64 at = newest;
+    // A section seen before ends the walk, so a /Prev that leads back cannot repeat it forever.
+    while (at >= 0 && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+        seen.push_back(at);
+        const QByteArray trailer = read_xref_section(pdf, at, offsets);
+        if (trailer.isEmpty()) return {};
+        if (newest_trailer.isEmpty()) newest_trailer = trailer;
+        at = number_after(trailer, "/Prev");
+    }
+    return newest_trailer;
+}
+
 // The dictionary of object n: the text between its outermost << and >>.
-QByteArray object_dictionary(const QByteArray& pdf, int n) {
-    // The object header must start a line, so "15 0 obj" is never matched as "5 0 obj".
-    const QRegularExpression re(QString("(^|[\\r\\n])%1 0 obj").arg(n));
-    const auto match = re.match(QString::fromLatin1(pdf));
-    if (!match.hasMatch()) return {};
-    qsizetype at = pdf.indexOf("<<", match.capturedEnd());
+QByteArray object_dictionary(const QByteArray& pdf, const ObjectOffsets& offsets, int n) {
+    const auto entry = offsets.find(n);
+    if (entry == offsets.end() || entry->second < 0) return {};
+    // The offset must lead to the object's own header, or the entry is wrong.
+    const QByteArray header = QByteArray::number(n) + " 0 obj";
+    if (pdf.mid(entry->second, header.size()) != header) return {};
+    qsizetype at = pdf.indexOf("<<", entry->second + header.size());
     if (at < 0) return {};
     const qsizetype start = at + 2;
     // Nested "<<" raise the depth and ">>" lower it, so the scan stops at the ">>" that closes the
@@ -65,18 +118,22 @@
     }
     f.previous_xref =
         pdf.mid(startxref + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong();
-    const QByteArray trailer_text = pdf.mid(trailer, startxref - trailer);
-    const auto size =
-        QRegularExpression("/Size\\s+(\\d+)").match(QString::fromLatin1(trailer_text));
-    f.size = size.hasMatch() ? size.captured(1).toInt() : 0;
+    ObjectOffsets offsets;
+    const QByteArray trailer_text = read_xref_chain(pdf, f.previous_xref, offsets);
+    if (trailer_text.isEmpty()) {
+        error = "cannot read the cross-reference sections of the PDF file";
+        return false;
+    }
+    f.size = static_cast<int>(number_after(trailer_text, "/Size"));
     f.root = reference_after(trailer_text, "/Root");
     f.info = reference_after(trailer_text, "/Info");
-    f.catalog = object_dictionary(pdf, f.root);
+    f.catalog = object_dictionary(pdf, offsets, f.root);
     const int pages = reference_after(f.catalog, "/Pages");
-    const QByteArray kids = object_dictionary(pdf, pages);
+    const QByteArray kids = object_dictionary(pdf, offsets, pages);
     const qsizetype open = kids.indexOf('[');
     const qsizetype close = kids.indexOf(']', open);
-    // A missing /Size, /Root, catalog or page array each gives the same message.
+    // A missing /Size, /Root, catalog or page array each gives the same message. An object whose
+    // offset does not lead to its header counts as missing.
     if (f.size <= 0 || f.root <= 0 || f.catalog.isEmpty() || open < 0 || close < 0) {
         error = "the PDF file is not laid out as expected";
         return false;
@@ -99,6 +156,16 @@
     for (QChar c : text)
         bytes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return "<" + bytes + ">";
+}
+
+// The catalog's dictionary without /Outlines and /PageMode, so the new ones are not duplicates.
+QByteArray without_outline(const QByteArray& catalog) {
+    // Example: "/Pages 2 0 R\n/Outlines 40 0 R\n/PageMode /UseOutlines\n" gives "/Pages 2 0 R\n".
+    // The space before each entry goes with it, and the space after it stays as the separator.
+    const QRegularExpression re("\\s*/Outlines\\s+\\d+\\s+\\d+\\s+R|\\s*/PageMode\\s*/\\w+");
+    QString text = QString::fromLatin1(catalog);
+    text.remove(re);
+    return text.toLatin1();
 }
 
 QByteArray ref(int n) {
@@ -157,7 +224,10 @@
         offsets.push_back({number, pdf.size() + update.size()});
         update += QByteArray::number(number) + " 0 obj\n<<" + dictionary + ">>\nendobj\n";
     };
-    add_object(f.root, f.catalog + "\n/Outlines " + ref(outline) + "\n/PageMode /UseOutlines\n");
+    // An outline that the file already has is replaced: its objects stay in the old bytes, but the
+    // new catalog does not refer to them.
+    add_object(f.root, without_outline(f.catalog) + "\n/Outlines " + ref(outline) +
+                           "\n/PageMode /UseOutlines\n");
     // /Count is the total number of items, so all items start open.
     QByteArray root = "\n/Type /Outlines\n/Count " + QByteArray::number(n) + "\n";
     if (!top.empty())
